The day's pools page, when it comes up by itself after the match day, is drawn on whatever background its caller left, while the line-up page opened during a match gets the Setup background. Both are Setup pages and should look the same, so the pools page should stand on the Setup background too. The line-up jump also hands back the caller's background picture but leaves the background's name on the Setup file, so name and picture disagree afterwards. After either page closes, the caller should have its own background, background name and crest back.

Two jumps open a page of `Menu_Setup`: `Call_TOTO` opens page 4 and `Call_Aufstellung` opens page 7. `Call_Aufstellung` prepares a background first: it writes "hgsetup.all" into `Hintergrund_Name`, loads that file into `Global_Rasen_Bild` and copies it into `Arbeits_Bild`. `Call_TOTO` goes straight from `Maus_Seite_Von_Selbst` to `Modal`, so its page has whatever the caller left in both pictures. After a live match day, closing the match display leaves the main-menu background in both work pictures, so the pools page probably stands on that one.

The line-up jump has a gap of its own. It parks `Global_Rasen_Bild` in "gr11.tmp" and fetches it back, but it never saves `Hintergrund_Name`. Suppose the name is "hghauptm.all" and the picture holds that file's pixels when `Call_Aufstellung(1)` is called. Today the pixels are the caller's again afterwards, but the name says "hgsetup.all". Anything that later reloads the background by its name would then bring up the Setup picture in the wrong place.

The tool for this already exists here. `Grund_Holen` puts back the parked picture, copies the saved name into `Hintergrund_Name` and hands the crest's frames back through `Menu_Wappen_Holen`. Its counterpart `Grund_Parken` takes the parking file and the new background and returns the `Grund_Park` that `Grund_Holen` needs. The crest matters because its animation frames carry the background they were composed on, so a page that changes the background has to lay them anew and then return the caller's. The line-up jump does neither today.

I could copy the loading lines from `Call_Aufstellung` into `Call_TOTO`, but that would carry the stale name into a second jump. Instead I add a small template, `Setup_Modal`, beside `Grund_Holen`. It parks the caller's background, puts `SETUP_HINTERGRUND` in place, copies it into `Arbeits_Bild`, runs the page through `Modal` with `Setup_Seite`, and calls `Grund_Holen`. Both jumps then pass only their page number and their lambda. The copy into the work picture stays because the line-up jump does it today and the pools page needs the same start.

The work picture needs care. The line-up jump saves it separately in "gr22.tmp", and I keep that pair around the new call, so its handling does not change. I do not give the pools page the same pair. It comes up by itself during the day flow, and there the outermost page is meant to leave its own last picture standing, with the work picture, while the background and its name still go back. `Call_Anfang` and `Call_Ende` already look after that choice, and restoring the work picture inside `Setup_Modal` would override it.

Both jumps can share "gr11.tmp". The line-up page belongs to a running match and the pools page to the time after the day's matches, so one should not open inside the other; I infer that from what the two pages are for. Keeping the file name also leaves the line-up jump's parking file as it is. `Global_Rasen_Bild` should exist by then, because both jumps call `Call_Anfang` without forcing the page open, and it then allows the page only when both office pictures exist.

With the same starting state of "hghauptm.all", the new line-up jump shows its page on "hgsetup.all" and returns with "hghauptm.all" in `Hintergrund_Name` and the matching pixels in `Global_Rasen_Bild`. For `Call_TOTO(1)`, the name stays "hghauptm.all" while the page is open today. With the new lines it is "hgsetup.all" while the page is open and "hghauptm.all" again afterwards. The pools results are still set and cleared inside the same lambda, and the remembered Setup page still goes back, because `Modal` gets the same `true` argument.

A test should fill `Global_Rasen_Bild` with a recognisable pattern, set a known `Hintergrund_Name`, run each jump and check that both are unchanged at the end. It could also check that the name is "hgsetup.all" while the page is open. For the line-up jump, the work picture should equal what it was before the call. The crest is worth a look on screen, since its frames are now composed over the Setup background.

@@ -48,6 +48,7 @@
 constexpr const char* RASEN_DATEI = "rasen.tmp";
 constexpr const char* CALL_DATEI = "call.tmp";
 constexpr const char* SAISON_HINTERGRUND = "hgsaison.all";
+constexpr const char* SETUP_HINTERGRUND = "hgsetup.all";
 constexpr int WEITER = 8;
 
 int32_t Bild_Bytes(const Bild* b) { return b->Map->Zeilen_Bytes * b->Map->Ho; }
@@ -107,6 +108,19 @@
     if (g.datei) Bild_Holen(g.datei, Global_Rasen_Bild);
     std::memcpy(Hintergrund_Name, g.name, sizeof g.name);
     Menu_Wappen_Holen(g.wappen);
+}
+
+// Runs a page of the Setup menu on the Setup pages' own background, which
+// the work picture starts from as well. The caller's background, its name and
+// its crest go back afterwards; the work picture does not: whether it goes
+// back is the jump's to say (a page of the day flow may leave its own).
+template <typename Menue>
+void Setup_Modal(int seite, Menue menue)
+{
+    Grund_Park grund = Grund_Parken("gr11.tmp", SETUP_HINTERGRUND);
+    Blit_Bild(Global_Rasen_Bild, 0, 0, 640, 480, Arbeits_Bild, 0, 0);
+    Modal(&Setup_Seite, seite, true, menue);
+    Grund_Holen(grund);
 }
 
 }  // namespace
@@ -270,7 +284,8 @@
         // the pools' winnings come by themselves after the match day, their
         // "Weiter" where the office's "Zudada" lies
         Maus_Seite_Von_Selbst();
-        Modal(&Setup_Seite, 4, true, [] {
+        // on the Setup background, not on the one the match day left
+        Setup_Modal(4, [] {
             // the page shows the day's outcomes beside the tips
             Toto_Ergebnis_Anzeige = Toto_Ausgang;
             Toto_Ergebnis_Gezeigt = 1;
@@ -338,17 +353,13 @@
         // it comes by itself for the man sent off or hurt in the running match
         Maus_Seite_Von_Selbst();
         Schirm_Gezeigt("Call_Aufstellung");
-        Bild_Parken("gr11.tmp", Global_Rasen_Bild);
+        // the match goes on with its own work picture, whoever called
         Bild_Parken("gr22.tmp", Arbeits_Bild);
-        std::snprintf(Hintergrund_Name, sizeof Hintergrund_Name, "%s", "hgsetup.all");
-        Load_All_Into(Global_Rasen_Bild, Make_Path(Hintergrund_Name, DIR_GRAFIK));
-        Blit_Bild(Global_Rasen_Bild, 0, 0, 640, 480, Arbeits_Bild, 0, 0);
-        Modal(&Setup_Seite, 7, true, [] {
+        Setup_Modal(7, [] {
             Aufstellung_Im_Spiel = 1;
             Menu_Setup(Arbeits_Bild, 0, Call_FButtons, 1);
             Aufstellung_Im_Spiel = 0;
         });
-        Bild_Holen("gr11.tmp", Global_Rasen_Bild);
         Bild_Holen("gr22.tmp", Arbeits_Bild);
         Call_Ende(park);
     }
